Export Animation as glTF writes the user's keys from frame 1 to the last key, even when the Timeline's Start and End fields narrow Play to a few frames. Someone who wants just that stretch has to cut the file afterwards in another program. When Start and End differ from the frames that one play of the keys shows, the command should export the range they give, and the file dialog's title should name those frames. With the fields at their defaults, or with no keys, the export and the title stay as they are. So does exportProgramAnimation for its callers.

exportProgramAnimation decides by itself which frames go into the file. With keys, last becomes the larger of keys.lastFrame() and 1, and exportGltfAnimation is always called with 1 as its first frame. Without keys, last stays at kCannedExportFrames and the bee's own cycle is exported. The menu handler passes only the path and the bee, so nothing the user sets in the Timeline can narrow the result.

The Timeline already has the right notion of a range. KeyTimeline::playRange() gives the frames Play loops over, which are the Start and End fields, and by default they are the frames one play of the keys shows. A user who has set Start and End to look at one movement has already said which frames matter. Using that range for the export needs no new dialog and no new setting.

The signature of exportProgramAnimation is declared in its header, and the header promises frames 1 to the last key. I therefore leave both the signature and the promise alone. The body moves into a file-local exportAnimationFrames that takes an optional FrameRange, and exportProgramAnimation calls it with std::nullopt. Reading the Timeline inside exportProgramAnimation would be shorter, but then the result for a direct caller would depend on a window's fields, which contradicts the header. Only the menu handler looks up the range.

The delicate point is telling a chosen range from a default one. playRange() returns a plain FrameRange and does not say whether its numbers were typed. I compare it with programKeys().playedFrames(), which is documented as the same default, and treat equality as no choice. This matters for looping keys, because one play of them stops at the frame before the last key, while today's export includes the last key. Passing playRange() straight through would silently drop that frame from every looping export made with untouched fields. The price is that typing exactly the default numbers for looping keys still exports through the last key. I accept that, since the fields look the same in both cases.

Take keys at frames 1 and 120 at 40 frames a second, with Start 40 and End 80. The present code exports frames 1 to 120, with the last one shown at 119/40, or 2.975 seconds. The new code exports frames 40 to 80, which is 41 frames. Frame 40 is at 0 seconds and frame 80 at 1 second, because exportGltfAnimation shows frame k at (k - first) / fps. The poses need no warm-up from frame 1, since KeyedFrames derives each frame from its number alone.

Now take looping keys at frames 1 and 41 with the fields untouched. playRange() gives 1 to 40, and so does playedFrames(), so there is no chosen range and the file holds frames 1 to 41 as it does now. If the user sets Start to 11, the range becomes 11 to 40. It differs from the default, so exactly those 30 frames are exported.

Some cases have no usable range. If the Timeline was never made, existingKeyTimeline() returns null and the export is the usual one. I use that function rather than keyTimeline(), so that exporting does not create a window as a side effect. With no keys the fields are ignored, because the bee's own cycle is not what they describe. A Start beyond the default End might give a range whose last frame comes before its first. playRange() probably settles that itself, but I still raise the first frame to at least 1 and the last to at least the first, so the exporter always gets at least one frame. An End far past the last key makes a long export, just as a key that far out already does.

A range typed earlier can be forgotten, particularly if the Timeline window has been closed since. The handler therefore reads the range before it asks for the file, and it puts the frames into the dialog's title, for example "Export Animation as glTF (frames 40-80)". The same value goes to the export, so the title and the file agree. Without a chosen range the title keeps its present text.

A test should install a chooseFile answer, set keys and a play range, run the menu command, and check the title and the exported time span. It should also run looping keys with default fields and expect the last key's frame in the file. A direct call of exportProgramAnimation with a range set should still export from frame 1. Restoring the controls, camera, Animate flag and bee state stays in the shared body, so the narrowed export puts them back too.

@@ -14,7 +14,11 @@
 
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,30 @@
     if (result != SaveResult::Saved) showAlert(saveFailureAlert(path, result).c_str());
 }
 
-}  // namespace
+// The frames the Timeline's Start and End pick out of the keys, or nothing while they are the
+// ones a play of the keys shows anyway: looping keys then still export their last key, which
+// a play leaves out.
+std::optional<FrameRange> chosenRange() {
+    const Animation& keys = programKeys();
+    const KeyTimeline* timeline = existingKeyTimeline();
+    if (!timeline || keys.keys.empty()) return std::nullopt;
+    FrameRange range = timeline->playRange();
+    if (range == keys.playedFrames()) return std::nullopt;
+    range.first = std::max(range.first, 1L);
+    range.last = std::max(range.last, range.first);
+    return range;
+}
 
-SaveResult exportProgramAnimation(const std::string& path, BeeModel& bee) {
+// The file dialog's title; it names the frames when the Timeline chose them.
+std::string animationExportTitle(const std::optional<FrameRange>& chosen) {
+    const std::string title = "Export Animation as glTF";
+    if (!chosen) return title;
+    return title + " (frames " + std::to_string(chosen->first) + "-" + std::to_string(chosen->last) + ")";
+}
+
+// The chosen frames of the user's keys, or all of them without a choice; with no keys, the
+// bee's own cycle.
+SaveResult exportAnimationFrames(const std::string& path, BeeModel& bee, const std::optional<FrameRange>& chosen) {
     ArmatonApplication* app = ArmatonApplication::Instance();
     const bool wasAnimating = app->animating;
     const BeeModel::AnimationState motion = bee.animationState();
@@ -45,13 +70,13 @@
 
     const Animation& keys = programKeys();
     std::unique_ptr<FrameSource> source;
-    long last = kCannedExportFrames;
+    FrameRange range{1, kCannedExportFrames};
     int fps = kDefaultAnimationFps;
     if (!keys.keys.empty()) {
         // Each frame is the keys at that frame over the pose the export starts from.
         app->animating = false;
         source = std::make_unique<KeyedFrames>(keys, *bee.camera);
-        last = std::max(keys.lastFrame(), 1L);
+        range = chosen.value_or(FrameRange{1, std::max(keys.lastFrame(), 1L)});
         fps = keys.fps;
     } else {
         // As Animate > Enable runs it from the start.
@@ -59,7 +84,7 @@
         bee.setAnimationState(BeeModel::startingAnimationState());
         source = std::make_unique<CannedCycle>(bee);
     }
-    const SaveResult result = exportGltfAnimation(path, bee, *source, 1, last, fps);
+    const SaveResult result = exportGltfAnimation(path, bee, *source, range.first, range.last, fps);
 
     app->animating = wasAnimating;
     bee.setAnimationState(motion);
@@ -67,6 +92,12 @@
     applyCameraSettings(camera, *bee.camera);
     bee.redraw();
     return result;
+}
+
+}  // namespace
+
+SaveResult exportProgramAnimation(const std::string& path, BeeModel& bee) {
+    return exportAnimationFrames(path, bee, std::nullopt);
 }
 
 void ArmatonUserInterface::onExportPoseGltf(Fl_Widget*, void*) {
@@ -77,8 +108,10 @@
 }
 
 void ArmatonUserInterface::onExportAnimationGltf(Fl_Widget*, void*) {
-    const std::optional<std::string> path = askFileName("Export Animation as glTF", "*.{glb,gltf}");
+    // Read once, before the dialog, so the file holds the frames its title named.
+    const std::optional<FrameRange> chosen = chosenRange();
+    const std::optional<std::string> path = askFileName(animationExportTitle(chosen).c_str(), "*.{glb,gltf}");
     if (!path) return;
     const std::string file = withGltfExtension(*path);
-    if (BeeModel* bee = shownBee(*this)) reportFailure(file, exportProgramAnimation(file, *bee));
+    if (BeeModel* bee = shownBee(*this)) reportFailure(file, exportAnimationFrames(file, *bee, chosen));
 }
